Degrade paints far more than it shows. It draws one full rectangle per pixel of the moving side, and each rectangle repaints nearly everything that the previous one left, so the cost of a large background grows with the square of that side. When the rectangles nest and the canvas has a plain solid pen in copy mode and no pattern brush, each visible pixel should be painted only once, and steps of equal colour should not be painted separately. The resulting pixels must stay the same in all five directions, and every other case must draw as it does today.

Degrade walks from step 1 to step N, where N is the width, the height or the larger of the two, depending on Direcao. At every step it sets the pen and brush to the step's colour and calls Canvas.Rectangle with a rectangle that is a little smaller than the one before. The gradient appears because each rectangle covers the middle of the previous one and leaves a thin edge of it visible.

The picture is right, but the work is out of proportion to it. Take direction 2 on a rectangle of 1000 by 800 pixels. There are 1000 steps, and their widths shrink from 1000 to 0, so they add up to about 500,000 columns of 800 pixels. That is roughly 400 million pixel writes for an area of 800,000 pixels. Doubling the width doubles both the number of steps and their average width, which is where the quadratic growth comes from.

There is a second, smaller waste. Each channel is rounded to a byte, so a long gradient between two close colours repeats the same colour for many steps in a row. Those steps still cost a rectangle each, although a rectangle inside another of the same colour changes nothing on the surface.

What a step really contributes is its own rectangle minus the rectangle of the next step that has a different colour. When the second lies inside the first, that difference is at most four bands: one above, one below, one on the left and one on the right. FillRect with the step's brush can paint them directly. The bands of all steps tile the rectangle without overlapping, so every pixel is written once.

I considered only skipping the steps that repeat a colour and keeping the nested rectangles. That would be simpler, but a black to white gradient still has 256 distinct colours, many of them with a rectangle that covers most of the area. Painting bands removes the overdraw itself, and joining equal colours then comes almost for free, because the band simply extends to the next change of colour.

The method depends on each rectangle lying inside the previous one. Directions 2 and 3 move one edge towards the opposite edge, so they always nest when R is not empty. Directions 0, 1 and 4 move towards PX and PY, so they nest only when the point lies within R on the axes that move. With R spanning 0 to 4 and PX at 10 in direction 0, step 3 runs from 7 to 8, which is outside R altogether. Cutting bands there would lose pixels that Degrade draws now, so such calls must keep the whole rectangles.

Rounding does not break the nesting. Passo is linear in the step number, its inputs here are integers, and Round never reverses the order of two values. An edge may therefore stay on the same pixel for two steps, but it never steps back. When both edges stay in place, all four bands are empty and the step paints nothing, which is correct because the next step would cover it completely.

The pen matters too. Rectangle draws an outline with the canvas's pen, and Degrade sets that pen's colour and width but not its style or mode. With psClear there is no outline, and with pmXor the overlapping rectangles combine instead of replacing each other. FillRect would give different pixels in both cases. I therefore take the band path only for psSolid with pmCopy, and only when the brush carries no bitmap, since a pattern need not match the outline. Anything else goes through the existing loop of whole rectangles.

A small example in direction 0 shows that the result holds. R is (0, 0, 8, 2), PX is 4, CorInicial is black and CorFinal is RGB(70, 70, 70), so N is 8. The present loop draws columns 0 to 7, then 1 to 6 twice, 2 to 5 twice, 3 to 4 twice, and finally an empty rectangle. That is 64 pixel writes, and the visible values are 0 in columns 0 and 7, 20 in columns 1 and 6, 40 in columns 2 and 5, and 60 in columns 3 and 4.

With bands, step 1 fills columns 0 and 7 and step 2 fills nothing, because step 3 has the same edges. Steps 3 and 5 fill one column on each side with 20 and 40. Step 7 fills columns 3 and 4 with 60, because the rectangle of step 8 is empty and hides nothing. The values are identical, and the 16 pixels are written once each.

With CorFinal at RGB(2, 2, 2) on the same rectangle, the eight steps round to 0, 0, 1, 1, 1, 1, 2, 2. The present loop still draws eight rectangles. The new path paints three colours in five fills: columns 0 and 7, then columns 1 to 2 and 5 to 6, then columns 3 to 4.

To keep the two paths from drifting apart, the geometry belongs in one place. The step count, the rectangle of a step and the nesting test go into a small struct, EtapasDegrade, which both the band painter and the loop ask. An unknown direction gives a count of 0, so the existing check on N returns before anything is touched, just as the default case does now. An inverted height in direction 0 or width in direction 1 still reaches the old loop, because an empty R never counts as nested. The guards are created before either path, so pen and brush are put back on both ways out.

ElipseDegrade has a similar shape, but I leave its drawing alone. An ellipse whose box lies inside the previous box may still reach outside the previous ellipse, so the difference is not a simple ring and the pixels could change. A short comment there should say so, because the two functions will now look different for a reason. AObjPropy1.cpp and lantialiasShapes.cpp pass the middle of the rectangle to Degrade, so their calls nest; whether their pens are solid at that moment still has to be checked, but either path is correct.

A test should compare Degrade pixel by pixel with a plain loop of nested rectangles, for all five directions, odd and even sides, a side of one pixel and a point on an edge. It should also include a point outside R, a psClear pen and a pmXor pen, since those must keep the old drawing. The number of drawing calls does change, so anything that counts the canvas's change events would notice; I consider that part of the purpose.

@@ -111,6 +111,60 @@
     return Interpola(1, Inicio, N, Fim, I);
 }
 
+// An edge at step I as a pixel position: from 0 to 5 in 11 steps, step 2 is 0.5, which rounds to 0.
+int PassoPixel(int Inicio, int Fim, int N, int I) { return Arredonda(Passo(Inicio, Fim, N, I)); }
+
+// The rectangles of Degrade: R itself at step 1, shrunk to the point or the far edge at step N.
+struct EtapasDegrade {
+    TRect R;
+    int PX, PY;
+    int Direcao;
+
+    bool Lados() const { return Direcao == 0 || Direcao == 4; }
+    bool TopoBase() const { return Direcao == 1 || Direcao == 4; }
+
+    // One step per pixel of the side that moves; none for an unknown direction.
+    int Total() const {
+        switch (Direcao) {
+        case 0:
+        case 2: return R.Width();
+        case 1:
+        case 3: return R.Height();
+        case 4: return std::max(R.Width(), R.Height());
+        default: return 0;
+        }
+    }
+
+    TRect Etapa(int N, int I) const {
+        TRect S = R;
+        if (Lados()) {
+            S.Left = PassoPixel(R.Left, PX, N, I);
+            S.Right = PassoPixel(R.Right, PX, N, I);
+        }
+        if (TopoBase()) {
+            S.Top = PassoPixel(R.Top, PY, N, I);
+            S.Bottom = PassoPixel(R.Bottom, PY, N, I);
+        }
+        // Only the left edge moves right, so each rectangle is narrower than the one before it;
+        // direction 3 does the same from the top.
+        if (Direcao == 2)
+            S.Left = PassoPixel(R.Left, R.Right, N, I);
+        if (Direcao == 3)
+            S.Top = PassoPixel(R.Top, R.Bottom, N, I);
+        return S;
+    }
+
+    // True when every rectangle lies inside the one before it. A point outside R pulls the
+    // rectangles out of R: with R from 0 to 4 and PX 10, step 3 of 4 runs from 7 to 8.
+    bool Encaixadas() const {
+        if (R.IsEmpty())
+            return false;
+        if (Lados() && (PX < R.Left || PX > R.Right))
+            return false;
+        return !TopoBase() || (PY >= R.Top && PY <= R.Bottom);
+    }
+};
+
 // Each channel is stepped and rounded on its own. Step 1 is Inicial and step N is Final.
 TColor CorDoPasso(TColor Inicial, TColor Final, int N, int I) {
     const int R = Arredonda(Passo(GetRValue(Inicial), GetRValue(Final), N, I));
@@ -125,6 +179,52 @@
     Canvas.Pen().SetColor(Cor);
     Canvas.Brush().SetColor(Cor);
     Canvas.Brush().SetStyle(bsSolid);
+}
+
+// FillRect knows neither the pen nor its mode, so it matches Rectangle only for a solid pen that
+// copies its colour. A pattern brush would differ from the outline.
+bool AceitaFaixas(TCanvas& Canvas) {
+    return Canvas.Pen().Style() == psSolid && Canvas.Pen().Mode() == pmCopy &&
+           Canvas.Brush().Bitmap() == nullptr;
+}
+
+void PreencheFaixa(TCanvas& Canvas, const TRect& Faixa) {
+    if (!Faixa.IsEmpty())
+        Canvas.FillRect(Faixa);
+}
+
+// The part of Fora that Dentro leaves in sight, in up to four bands that do not overlap.
+// Dentro lies inside Fora; an empty one hides nothing.
+void PreencheAnel(TCanvas& Canvas, const TRect& Fora, const TRect& Dentro) {
+    if (Dentro.IsEmpty()) {
+        PreencheFaixa(Canvas, Fora);
+        return;
+    }
+    PreencheFaixa(Canvas, Rect(Fora.Left, Fora.Top, Fora.Right, Dentro.Top));
+    PreencheFaixa(Canvas, Rect(Fora.Left, Dentro.Bottom, Fora.Right, Fora.Bottom));
+    PreencheFaixa(Canvas, Rect(Fora.Left, Dentro.Top, Dentro.Left, Dentro.Bottom));
+    PreencheFaixa(Canvas, Rect(Dentro.Right, Dentro.Top, Fora.Right, Dentro.Bottom));
+}
+
+// Paints each pixel once, in the colour of the last step that covers it. Steps of equal colour
+// are joined: the band of a colour ends where the next colour begins.
+void PintaFaixas(TCanvas& Canvas, const EtapasDegrade& Etapas, int N, TColor CorInicial,
+                 TColor CorFinal) {
+    TRect Fora = Etapas.Etapa(N, 1);
+    TColor Cor = CorDoPasso(CorInicial, CorFinal, N, 1);
+    for (int I = 2; I <= N; ++I) {
+        const TColor Proxima = CorDoPasso(CorInicial, CorFinal, N, I);
+        if (Proxima == Cor)
+            continue;
+        const TRect Dentro = Etapas.Etapa(N, I);
+        UsaCorDoPasso(Canvas, Cor);
+        PreencheAnel(Canvas, Fora, Dentro);
+        Fora = Dentro;
+        Cor = Proxima;
+    }
+    // Nothing covers the last colour, so its rectangle is filled whole.
+    UsaCorDoPasso(Canvas, Cor);
+    PreencheFaixa(Canvas, Fora);
 }
 
 } // namespace
@@ -244,7 +344,9 @@
 
 void ElipseDegrade(TCanvas& Canvas, int CX, int CY, const TRect& R, TColor CorCentro, TColor CorBorda) {
     // One ring per pixel of the larger side. Step 1 is Rect in the rim colour and step N shrinks
-    // to the centre point; each smaller ellipse paints over the last.
+    // to the centre point; each smaller ellipse paints over the last. They are drawn whole, unlike
+    // the bands of Degrade: an ellipse may reach outside the one before it even when its box does
+    // not.
     const int N = std::max(R.Width(), R.Height());
     if (N <= 0)
         return;
@@ -260,42 +362,23 @@
 
 void Degrade(TCanvas& Canvas, int PX, int PY, const TRect& R, TColor CorFinal, TColor CorInicial,
              int Direcao) {
-    int N = 0;
-    switch (Direcao) {
-    case 0:
-    case 2: N = R.Width(); break;
-    case 1:
-    case 3: N = R.Height(); break;
-    case 4: N = std::max(R.Width(), R.Height()); break;
-    default: return;
-    }
+    const EtapasDegrade Etapas{R, PX, PY, Direcao};
+    const int N = Etapas.Total();
     if (N <= 0)
         return;
     // The guards put pen width, brush colour and brush style back when the function returns.
     GuardaCaneta Caneta(Canvas.Pen());
     GuardaPincel Pincel(Canvas.Brush());
     Canvas.Pen().SetWidth(1);
-    const bool Lados = Direcao == 0 || Direcao == 4;
-    const bool TopoBase = Direcao == 1 || Direcao == 4;
+    if (Etapas.Encaixadas() && AceitaFaixas(Canvas)) {
+        PintaFaixas(Canvas, Etapas, N, CorInicial, CorFinal);
+        return;
+    }
+    // Otherwise the overlaps count, so every rectangle is drawn whole and in order.
     for (int I = 1; I <= N; ++I) {
         // CorInicial is the colour at the edge (step 1); CorFinal, the earlier parameter, is the
         // last step.
         UsaCorDoPasso(Canvas, CorDoPasso(CorInicial, CorFinal, N, I));
-        TRect S = R;
-        if (Lados) {
-            S.Left = Arredonda(Passo(R.Left, PX, N, I));
-            S.Right = Arredonda(Passo(R.Right, PX, N, I));
-        }
-        if (TopoBase) {
-            S.Top = Arredonda(Passo(R.Top, PY, N, I));
-            S.Bottom = Arredonda(Passo(R.Bottom, PY, N, I));
-        }
-        // Only the left edge moves right, so each rectangle is narrower and paints over the one
-        // before it; direction 3 does the same from the top.
-        if (Direcao == 2)
-            S.Left = Arredonda(Passo(R.Left, R.Right, N, I));
-        if (Direcao == 3)
-            S.Top = Arredonda(Passo(R.Top, R.Bottom, N, I));
-        Canvas.Rectangle(S);
-    }
-}
+        Canvas.Rectangle(Etapas.Etapa(N, I));
+    }
+}
